When something throws while a table's order is being read, the cart is left stuck. The visit still counts as reading, so a tap that waits for that read never gets an answer, and Read again only joins the dead read. A throw during the fresh read before a cancel stops the cancel silently, and one while kept dishes are loaded breaks off the opening. Treat such failures like an ordinary failed read: log them, tell the cashier while that table is open, and leave the table readable again. Kept dishes that cannot be loaded must not block the table or its order.

The weak point is the first read of a visit. readVisit calls _visit.startRead(), then awaits runRead, and reaches _visit.endRead(read) only if everything in between returns normally. If runRead throws, the exception leaves the coroutine and endRead is never called. DeskOrderVisit then keeps isReading() true until another table is opened, although no read is on its way.

That stale state does more harm than the exception itself. A visit that is reading is one that later callers join through whenReadEnds, and those callbacks run only when the read ends or the visit does. A tap that waits for the order therefore waits indefinitely. Read again also goes through readVisit, so it joins the dead read instead of starting a new one. The cart keeps showing that it is reading, because readFailed() is false while isReading() is true.

Ordinary request failures probably do not take this path, since readPreOrders is documented to toast them and give back an empty optional. What remains is the unexpected kind: an answer whose content cannot be converted, or an exception raised while the groups are put into the cart. startDetached logs these, but its guard knows nothing about the visit and cannot end its read.

I want readVisit to turn a thrown failure into the result it already has for a failed read, which is false. Rethrowing after endRead(false) would also free the waiting taps, but an awaiting caller would still be cut off before its own handling of an unread table. DeskOrderSync.cpp assigns the result of co_await readVisit() to a variable, so a plain false suits it better than an exception. The header promises true only when the order is read and the table is still open, and false keeps that promise.

A scope guard that ends the read in its destructor is another option. I decide against it because endRead calls the waiting callbacks, and these resume other coroutines and can show toasts. Running that during stack unwinding, possibly after the cart is gone, is harder to reason about than a catch block followed by the existing path. With the catch block, the checks for self and lands(stamp) still run in their present order, and a visit whose table moved still has its read ended.

Catching the exception means the detached guard no longer sees it, so the log entry has to be written here. A small file-local helper, tellFailure, does that with MLog and detachedtask::placeOf, using the same "failed: " prefix as the guard. It also shows the failure through ToastMan::showErrorMessage, which takes an exception_ptr and picks the request's message or the generic text. The toast appears only while the stamped visit is still on screen, because a failure for a table the cashier has left should change nothing they see. The log is written in either case, and the cart pointer may be null there.

Take a first read where runRead throws a std::runtime_error with the text "bad order". Under the present lines, isReading() stays true, nothing is toasted and a waiting tap hears nothing. Under the new lines, read stays false, the log says "failed: bad order" and the generic failure text is toasted. endRead(false) then runs and the coroutine returns false. The tap is told the order is unread, and the next Read again starts a real read.

restoreKeptLines sits between the successful read and endRead, so a throw there causes the same hang. It needs a different result, though, because by then the order has been read. If I set read to false, kept dishes that fail to load every time would lock the table for good over something stored on this till. I therefore report the failure and leave read true. The dishes added in this cart and never saved should still be there, since runRead is called with keepUnsaved set.

readOpenOrder has the same gap with a quieter symptom. It is the read made before a change that must know the current order, such as a cancel. Its header comment says that it gives none when the read failed, and that the failure is toasted. A thrown failure breaks that promise today: the cashier confirms a cancel and nothing appears to happen. Catching it leaves orders empty, so the existing return at the end hands back none, and the toast explains why.

showKeptLines runs earlier, when the tables are opened, and probably before their read starts. If KeptDeskLines::peek throws there, the opening breaks off. I catch the failure per table rather than around the whole loop, so one bad record does not hide its neighbours' dishes. Suppose two tables are opened, the first one's kept lines throw and the second has one kept dish. The present loop shows none of them and throws. The new loop reports the first table and still adds the second one's dish to its group of lines not yet ordered.

Only peek goes inside that try block. The lines that mark a dish as added and push it into the group keep their order and effect, and a table whose peek fails simply contributes an empty vector. When several failures follow one another, each toast replaces the one before, which is acceptable because the log keeps them all.

Tests should pin the state as well as the text. With a first read that throws, a waiting callback must be called with false, isReading() must be false afterwards, and a second read must be able to succeed. A throw after another table has been opened must toast nothing and leave the new visit alone. A throw while kept lines are restored must leave the order read. For readOpenOrder, a throw must give an empty optional and one toast while the table is still open.

@@ -10,8 +10,11 @@
 #include "routes/base/ToastMan.h"
 #include "routes/cashier/common/TableKitchen.h"
 #include "routes/cashier/restaurant/KeptDeskLines.h"
+#include "utils/MLog.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,28 @@
         if (group.isDelete.value_or(-1) >= 0 && group.goods)
             held.insert(held.end(), group.goods->begin(), group.goods->end());
     return held;
+}
+
+// What a caught failure says of itself, for the log.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Called from a catch block: logs the failure under the step and, while what it was for is
+// still on screen, toasts it as a failed request is. The cart may be gone (null).
+void tellFailure(const DeskShopCartController* cart, const QString& step, bool onScreen)
+{
+    const std::exception_ptr failure = std::current_exception();
+    MLog::d(detachedtask::placeOf(cart), step, QStringLiteral("failed: ") + failureReason(failure));
+    if (cart && onScreen)
+        ToastMan::showErrorMessage(failure, cart->dialogContext.data());
 }
 
 } // namespace
@@ -69,7 +94,14 @@
         _visit.startRead();
         update(); // "reading", not "could not be read"
     }
-    const bool read = co_await runRead(getCurDesk(), true, true);
+    bool read = false;
+    try {
+        read = co_await runRead(getCurDesk(), true, true);
+    } catch (...) {
+        // A read that throws is a failed read: it still ends below, so the taps waiting for it
+        // are told and the table can be read again.
+        tellFailure(self.data(), QStringLiteral("readVisit"), self && lands(stamp));
+    }
     if (!self)
         co_return false;
     if (!lands(stamp)) {
@@ -78,8 +110,14 @@
             _visit.endRead(false);
         co_return false;
     }
-    if (read)
-        restoreKeptLines();
+    if (read) {
+        try {
+            restoreKeptLines();
+        } catch (...) {
+            // The order itself is read: kept dishes that cannot be loaded do not lock the table.
+            tellFailure(this, QStringLiteral("restoreKeptLines"), true);
+        }
+    }
     if (first)
         _visit.endRead(read);
     update(); // read, or still unread: the notice follows
@@ -93,7 +131,13 @@
     QPointer<DeskShopCartController> self(this);
     const DeskOrderVisit::Stamp stamp = stampOfOpen();
     const bool fictitious = getCurDesk().isRelation == 1;
-    std::optional<std::vector<DeskOrderModel>> orders = co_await readPreOrders(stamp, fictitious);
+    std::optional<std::vector<DeskOrderModel>> orders;
+    try {
+        orders = co_await readPreOrders(stamp, fictitious);
+    } catch (...) {
+        // None, as for a refused read: the change that needs the order does not go ahead.
+        tellFailure(self.data(), QStringLiteral("readOpenOrder"), self && lands(stamp));
+    }
     if (!self || !lands(stamp))
         co_return std::nullopt;
     co_return orders;
@@ -140,13 +184,21 @@
 {
     const std::optional<qint64> user = Global::getUserId();
     const std::optional<qint64> shop = Global::getShopId();
-    for (DeskModel& desk : deskList)
-        for (GoodsBean& line : KeptDeskLines::peek(desk, user, shop)) {
+    for (DeskModel& desk : deskList) {
+        std::vector<GoodsBean> kept;
+        try {
+            kept = KeptDeskLines::peek(desk, user, shop);
+        } catch (...) {
+            // This table opens without its kept dishes; the other tables still show theirs.
+            tellFailure(this, QStringLiteral("showKeptLines"), true);
+        }
+        for (GoodsBean& line : kept) {
             if (line.addMaterialId)
                 _visit.added(*line.addMaterialId);
             line.orderStatus = -1;
             unOrderedGroup(desk).goods->push_back(std::move(line));
         }
+    }
 }
 
 bool DeskShopCartController::refusesHeldDishes(const std::vector<GoodsBean>& lines) const
